The privacy pane view test is a poor witness when the view is broken. If a section such as the month column or the telemetry section is missing, the test dereferences a null pointer and takes the whole test process down instead of failing a check. Other states are only photographed: the request log's collapsed and expanded row counts, the month's cap once it is switched on, and the second waiting telemetry event can all be wrong while the test passes. Missing sections should be reported as ordinary failures, and these states should be checked.

The crash starts in `findDeep`. It seeds `pending` with `root` unconditionally, takes that entry out again and calls `next->objectName()` on it. With a null `root` the list still has one element, the null pointer, so the loop runs and the first call goes through null. The function returns null for a name it cannot find, yet it cannot accept that same null as a starting point.

That matters because lookups are nested. `monthCap` comes from a `findDeep` call whose root is the result of another `findDeep` call for `monthColumn`. Suppose `monthColumn` is renamed in the QML. Under the present lines the inner call returns null and the outer call crashes, so the `ASSERT_NE(monthCap, nullptr)` written for this situation is not reached. With a null check at the top of `findDeep`, the outer call returns null as well and the assertion fails normally.

The telemetry lookup has the same weakness in another form. It calls `findChild` directly on the result of `findDeep(root, "telemetrySection")`, so a guard inside `findDeep` does not help: the null is dereferenced by the caller. The request log part already shows the right pattern, which is to keep the section in a variable, assert it, and then look for the sheet. I follow that pattern, so a missing section and a missing sheet fail at different assertions.

I considered having `findDeep` record a failure itself whenever it finds nothing. That does not work here, because the wait for `requestsToggle` calls it repeatedly inside `spinUntil` and a null answer is legitimate until the item appears. Returning null quietly and letting the caller decide fits both uses, so the helper keeps its result for every root that is not null.

Because the guard has no effect while the view is healthy, it deserves its own small case. Two plain `QQuickItem` objects are enough: a root, and a named section under it. The case pins that the section is found, that an unknown name gives null, and that searching inside the missing item also gives null. It needs neither the settings window nor any model.

The second half of the problem is that some states are set up and photographed but not asserted. A grab succeeds whatever the picture contains, so `grabToPng` returning true says nothing about how many log rows are shown. The comments describe the states, but a regression in them shows up only to somebody who opens the images.

For the log, I assert the state on both sides of `toggleExpanded()`. The test sets eight entries, and `RequestLogSection` declares a collapsed limit of five and an expanded limit of fifty. So `rows()` has to hold 5 entries before the toggle and 8 after it, and `expanded()` has to go from false to true. If the toggle stopped working, the present lines would save two identical pictures and pass, whereas the new checks fail on both the flag and the count. I compare with `collapsedRows` and `list.size()` rather than literals, so the expectation follows the declared limit and the data.

I also assert `hasSelection()` directly after `select(0)`. The test later waits for the selection to go away once the sheet is closed, and that wait means something only if there was a selection to begin with. Checking it at the moment of selection makes the later wait a real transition.

For the caps, the present lines check the colour of today's amount and that the month's cap is hidden while it is off. They do not show that the month's cap ever appears, so a cap item that stayed hidden permanently would pass. Today's spending is 1.5, and that one record is also the month's spending. With the daily cap at 2 and the monthly cap at 0, `todayOver()` and `monthOver()` are both false. When the daily cap drops to 1.5, `todayOver()` becomes true because `over` compares with `>=`, while `monthOver()` stays false because a cap of 0 is off.

I then switch the monthly cap on at 1.5, expect `monthOver()` to be true and `monthCap` to be visible, and set it back to 0, expecting both to revert. Restoring the cap keeps the later pictures in the same cap state as today. I do not pin the exact cap text, since its wording and currency format probably depend on translation and locale; whether it is empty is what decides if there is a cap to show. The visibility check assumes that the item's visibility is bound to the cap, which the existing hidden check already suggests.

In the telemetry audit the comment speaks of two waiting events, but only the hover text of `auditRows[0]` is compared. If the row at index 1 were marked as sent, or had a time in its hover text, the present lines would pass. A loop over the first two rows checks that `sent` is false and that the hover text is the one for `telemetry.audit_never_flushed`, and it streams the index so that a failure says which row is wrong. The accepted row keeps both of its checks, read from one local map instead of two conversions.

I leave the marks in the audit sheet as they are. Counting `sentMark` and `unsentMark` items would depend on how the delegates are built, for example on whether both marks exist in each row with one of them hidden, and that still has to be checked in the QML. The model's rows give the exact expectation without that assumption, and the existing mark lookups still show that the sheet draws both kinds.

@@ -36,8 +36,12 @@
 
 namespace {
 
+// The first item of that name in the tree under `root`, breadth first. Null when there is
+// none, and for a null root: a lookup inside a missing item then fails its own check.
 QQuickItem* findDeep(QQuickItem* root, const QString& name)
 {
+    if (!root)
+        return nullptr;
     QList<QQuickItem*> pending{root};
     while (!pending.isEmpty()) {
         QQuickItem* next = pending.takeFirst();
@@ -46,6 +50,18 @@
         pending.append(next->childItems());
     }
     return nullptr;
+}
+
+TEST(PrivacyPaneViewTest, LookupInsideAMissingItemFindsNothing)
+{
+    QQuickItem root;
+    QQuickItem section(&root);
+    section.setObjectName(QStringLiteral("section"));
+    EXPECT_EQ(findDeep(&root, QStringLiteral("section")), &section);
+
+    QQuickItem* missing = findDeep(&root, QStringLiteral("missing"));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(findDeep(missing, QStringLiteral("section")), nullptr);
 }
 
 TEST(PrivacyPaneViewTest, StripUnderAndOverTheCap)
@@ -119,11 +135,27 @@
     QQuickItem* monthCap = findDeep(findDeep(root, QStringLiteral("monthColumn")), QStringLiteral("cap"));
     ASSERT_NE(monthCap, nullptr);
     EXPECT_FALSE(monthCap->isVisible());
+    // 1.5 is spent: under the day's cap of 2, and the month's cap is off.
+    EXPECT_FALSE(pane.todayOver());
+    EXPECT_FALSE(pane.monthOver());
+    EXPECT_FALSE(pane.dailyCapText().isEmpty());
+    EXPECT_TRUE(pane.monthlyCapText().isEmpty());
     EXPECT_TRUE(harness.grabToPng(quorvane::testing::artifactPath(QStringLiteral("privacy-under-cap.png"))));
 
     caps.setDailySoftCapUSD(1.5);
     EXPECT_EQ(amount->property("color").value<QColor>(), QColor(QStringLiteral("#d13b3b")));
     EXPECT_TRUE(harness.grabToPng(quorvane::testing::artifactPath(QStringLiteral("privacy-over-cap.png"))));
+    EXPECT_TRUE(pane.todayOver());
+    EXPECT_FALSE(pane.monthOver());
+
+    // The month's cap comes on already reached, and goes off again.
+    caps.setMonthlySoftCapUSD(1.5);
+    EXPECT_TRUE(pane.monthOver());
+    EXPECT_FALSE(pane.monthlyCapText().isEmpty());
+    EXPECT_TRUE(monthCap->isVisible());
+    caps.setMonthlySoftCapUSD(0);
+    EXPECT_FALSE(pane.monthOver());
+    EXPECT_FALSE(monthCap->isVisible());
 
     // The request log, collapsed and expanded, and one entry's sheet.
     QList<RequestLogEntry> list;
@@ -142,10 +174,18 @@
         QCoreApplication::processEvents();
         return findDeep(root, QStringLiteral("requestsToggle")) && findDeep(root, QStringLiteral("requestsToggle"))->isVisible();
     }));
+    // Eight entries: the newest five while collapsed, all of them once expanded.
+    EXPECT_TRUE(logSection->showToggle());
+    EXPECT_FALSE(logSection->expanded());
+    EXPECT_EQ(logSection->rows().size(), RequestLogSection::collapsedRows);
     EXPECT_TRUE(harness.grabToPng(quorvane::testing::artifactPath(QStringLiteral("privacy-log-collapsed.png"))));
     logSection->toggleExpanded();
+    EXPECT_TRUE(logSection->expanded());
+    EXPECT_EQ(logSection->rows().size(), list.size());
     EXPECT_TRUE(harness.grabToPng(quorvane::testing::artifactPath(QStringLiteral("privacy-log-expanded.png"))));
+    EXPECT_FALSE(logSection->hasSelection());
     logSection->select(0);
+    EXPECT_TRUE(logSection->hasSelection());
     QQuickItem* logItem = findDeep(root, QStringLiteral("requestLogSection"));
     ASSERT_NE(logItem, nullptr);
     QObject* sheet = logItem->findChild<QObject*>(QStringLiteral("requestDetailSheet"));
@@ -158,16 +198,23 @@
 
     // The telemetry audit.
     pane.telemetry().setShowAudit(true);
-    QObject* auditSheet = findDeep(root, QStringLiteral("telemetrySection"))->findChild<QObject*>(QStringLiteral("telemetryAuditSheet"));
+    QQuickItem* telemetryItem = findDeep(root, QStringLiteral("telemetrySection"));
+    ASSERT_NE(telemetryItem, nullptr);
+    QObject* auditSheet = telemetryItem->findChild<QObject*>(QStringLiteral("telemetryAuditSheet"));
     ASSERT_NE(auditSheet, nullptr);
     ASSERT_TRUE(quorvane::testing::spinUntil([&] { return auditSheet->property("opened").toBool(); }));
     EXPECT_GE(auditSheet->property("height").toDouble(), 420);
     const QVariantList auditRows = pane.telemetry().auditRows();
     ASSERT_EQ(auditRows.size(), 3);
     // Newest first: the two waiting show the clock's text, the accepted one its time.
-    EXPECT_EQ(auditRows[0].toMap().value(QStringLiteral("hover")).toString(), tr("telemetry.audit_never_flushed"));
-    EXPECT_TRUE(auditRows[2].toMap().value(QStringLiteral("sent")).toBool());
-    EXPECT_EQ(auditRows[2].toMap().value(QStringLiteral("hover")).toString(),
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap waiting = auditRows[i].toMap();
+        EXPECT_FALSE(waiting.value(QStringLiteral("sent")).toBool()) << "row " << i;
+        EXPECT_EQ(waiting.value(QStringLiteral("hover")).toString(), tr("telemetry.audit_never_flushed")) << "row " << i;
+    }
+    const QVariantMap accepted = auditRows[2].toMap();
+    EXPECT_TRUE(accepted.value(QStringLiteral("sent")).toBool());
+    EXPECT_EQ(accepted.value(QStringLiteral("hover")).toString(),
               QLocale().toString(sent.addSecs(30), QLocale::ShortFormat));
     QQuickItem* auditContent = auditSheet->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(auditContent, nullptr);
